The VAT number tests try typing mistakes only on hand-picked examples, so a check that goes wrong at one place of the number could slip through. They also say nothing about a swapped 9 and 0, which the check digit cannot catch, and the comment on swapped neighbours suggests that it would. Please cover a wrong digit, a non-digit and swapped neighbours at every place of sample numbers, and state the 9 and 0 exception. Also cover the digits 1 to 9 in plain and doubled places, numbers with text around them, office codes cut from other lengths, and office lookups with non-digits.

The tests for the check digit rest on single examples. For wrong digits, the validity rows move the check digit of 12345678903 up and down by one, and they change its first digit from 1 to 2. For swapped neighbours there is one row, 00743101157. These are good examples, but each of them exercises one place of an eleven-digit number. The formula treats places differently, because every second digit is doubled, so a mistake at one place need not show up in a row that touches another.

The comment above the swapped row is also misleading. It says the swap is caught because one of the two digits moves between a plain and a doubled place. In fact both digits move, and moving is not enough. What matters is whether doubling changes what the digit adds to the sum. A 1 adds 1 in a plain place and 2 in a doubled one, while a 0 adds 0 in both, so "10" to "01" changes the sum.

A 9 doubles to 18, and the digit sum of 18 is 9 again. So 9 behaves like 0 and adds the same amount in either kind of place. Take 12345678903: the plain places, check digit included, give 1+3+5+7+9+3 = 28, the doubled ones give 4+8+3+7+0 = 22, and the total is 50. Swapping its 9 and 0 gives 12345678093, where the plain places give 19 and the doubled ones 31. The total is again 50, so this mistyped number is valid.

That is a property of the Luhn formula, which the header names for `VatCheckDigit`, and not a defect in the program. The right step is to record it as an expected result, so that nobody reads the old comment as a promise or later takes the accepted number for a bug. I correct the comment and put a row for 12345678093 with `true` next to the swap that is caught.

For wrong digits I prefer a loop to more rows. Five valid numbers, eleven places and ten digits make 550 combinations, which is far too many to write by hand but trivial to compute. The expected result needs no second copy of the formula: the typed text is valid exactly when it equals the starting number. This holds because the plain places add the digit itself, and the doubled ones map 0 to 9 onto 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. No two digits add the same amount, so a single change always shifts the sum by something other than a multiple of ten.

The swap test walks over the same five numbers, so its data function simply calls the other one. It expects a swapped text to pass only if the two digits are equal, which leaves the number as it was, or if they are 0 and 9. In 12345678903 only the swap of the 9 and the 0 passes. In 09090909095 the first nine swaps pass, and the last one, of 9 and 5, is refused. Together with the ascending number 12345678903 this tries the exception in both orders and from both kinds of place.

Both loops use `QVERIFY2` with the typed text as the message. A plain `QCOMPARE` on two booleans would report only that true and false differ, plus the name of the row. With up to 110 texts behind one row, the failing number is what one needs to see first.

The check digit table covers carrying with a 5 and with nines, but it has no row dedicated to the smaller digits in the doubled places. I add "0102030405", where the doubled digits give 2+4+6+8+1 = 21 and the check digit is 9, and "0607080900", where they give 3+5+7+9+0 = 24 and the check digit is 6. The same digits in the plain places sum to 15 and 30, so "1020304050" needs 5 and "6070809000" needs 0. If the two kinds of place were ever exchanged, the first two rows would demand other digits.

For malformed text, the validity rows have a blank behind a valid number, but a pasted number can carry other things. I add a blank in front, a line break behind and the country prefix IT in front. These are all longer than eleven characters, and the header accepts exactly eleven. I also add "IT345678903", which has the right length, so only the digit test can refuse it.

Characters that are not digits deserve the same treatment place by place. The check in `VatCheckDigit` for a letter puts an A in the tenth place only. The new test puts one foreign character at each of the eleven places of 12345678903. I choose the slash and the colon because they stand directly before 0 and after 9 in ASCII, where a comparison that is off by one would let them in. The blank and the letter O are likely typing mistakes, and the Arabic-Indic and fullwidth zeros catch a digit test that accepts Unicode digits.

The same loop also passes the first ten characters to `VatCheckDigit`. With the foreign character at one of the first ten places, the result must be empty. When it stands at the eleventh place, those ten characters are still 1234567890, and the result must be 3. That last step matters, because it shows that the refusal depends on the character and not on something else in the setup.

The office code test goes from eleven characters straight down to eight and then to seven. The step where the code is cut to two characters is missing. The header describes the result as the 8th, 9th and 10th characters, shorter when the text is shorter. So "123456789" gives "89", and "1234567890" gives the whole "890". Twelve characters give "890" as well, because what follows the tenth character plays no part. The comment above that test lists the cut lengths, so I add the case of nine characters there.

The office lookup has rows for codes of the wrong length, and " 58" as the one malformed code of three characters. A lookup that turned characters into a number without testing them could go wrong with "05A": A is 17 above the character 0, so 5 × 10 + 17 would give 67. The header promises the empty text for a code that is not in the table, and "05A" is not a code in it. I add that one, "+58", "O58" and the fullwidth form of 058, all of which must find nothing.

Nothing here needs a new header or a change to the checked functions. Every expectation follows from the header's description or from the arithmetic above, so the tests should pass with the program as it stands. The existing rows and comparisons keep their values, and the new loops stand beside them. I keep the hand-picked rows even where a loop covers the same text, because a named row tells the reader more quickly which mistake is meant.

@@ -24,9 +24,11 @@
         QTest::newRow("check digit one too high") << "12345678904" << false;
         QTest::newRow("check digit one too low") << "12345678902" << false;
         QTest::newRow("first digit changed") << "22345678903" << false;
-        // Swapping neighbours "10" to "01" is caught, because one of the two digits moves between
-        // a plain and a doubled place.
+        // Swapping neighbours "10" to "01" is caught: a 1 adds 1 in a plain place but 2 in a
+        // doubled one, while a 0 adds 0 in both. A 9 adds 9 in both (18 -> 1+8), so swapping "90"
+        // to "09" leaves the sum as it was and the number stays valid.
         QTest::newRow("two neighbours swapped") << "00743101157" << false;
+        QTest::newRow("neighbours 9 and 0 swapped") << "12345678093" << true;
         QTest::newRow("ten zeros and a one") << "00000000001" << false;
         // Length must be exactly 11, and every character must be a digit 0-9. A trailing blank, a
         // sign, a letter and digits from other scripts all fail.
@@ -34,6 +36,10 @@
         QTest::newRow("ten digits") << "1234567890" << false;
         QTest::newRow("twelve digits") << "123456789030" << false;
         QTest::newRow("valid number with a blank behind") << "12345678903 " << false;
+        QTest::newRow("valid number with a blank in front") << " 12345678903" << false;
+        QTest::newRow("valid number with a line break behind") << "12345678903\n" << false;
+        QTest::newRow("valid number with IT in front") << "IT12345678903" << false;
+        QTest::newRow("eleven characters with IT in front") << "IT345678903" << false;
         QTest::newRow("letter inside") << "1234567A903" << false;
         QTest::newRow("letter as check digit") << "1234567890X" << false;
         QTest::newRow("blank inside") << "1234567 903" << false;
@@ -46,6 +52,44 @@
         QFETCH(QString, number);
         QFETCH(bool, valid);
         QCOMPARE(IsVatNumberValid(number), valid);
+    }
+
+    // One mistyped digit is refused at every place. A plain place adds the digit itself and a
+    // doubled one turns 0 to 9 into 0 2 4 6 8 1 3 5 7 9, so no two digits add the same amount.
+    void oneWrongDigitIsRefused_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("ascending digits") << "12345678903";
+        QTest::newRow("descending digits") << "98765432103";
+        QTest::newRow("0 and 9 in turn") << "09090909095";
+        QTest::newRow("office Milano 1") << "00743110157";
+        QTest::newRow("office Roma 1") << "01234560587";
+    }
+    void oneWrongDigitIsRefused() {
+        QFETCH(QString, number);
+        // Among the ten digits tried at each place is the right one; only that text is valid.
+        for (int place = 0; place < number.size(); ++place) {
+            for (int d = 0; d <= 9; ++d) {
+                QString typed = number;
+                typed.replace(place, 1, QString::number(d));
+                QVERIFY2(IsVatNumberValid(typed) == (typed == number), qPrintable(typed));
+            }
+        }
+    }
+
+    // Swapped neighbours are refused at every place, unless the two digits are equal or are a 0
+    // and a 9, which add the same amount in a plain and in a doubled place.
+    void swappedNeighboursAreRefused_data() { oneWrongDigitIsRefused_data(); }
+    void swappedNeighboursAreRefused() {
+        QFETCH(QString, number);
+        for (int place = 0; place + 1 < number.size(); ++place) {
+            const QString pair = number.mid(place, 2);
+            const QString swapped = QString(pair.at(1)) + pair.at(0);
+            const bool passes = pair == swapped || pair == QLatin1String("09") ||
+                                pair == QLatin1String("90");
+            QString typed = number;
+            typed.replace(place, 2, swapped);
+            QVERIFY2(IsVatNumberValid(typed) == passes, qPrintable(typed));
+        }
     }
 
     // Exactly one last digit completes each body; every other one is refused.
@@ -60,6 +104,12 @@
         QTest::newRow("doubled 5 carries") << "0505050505" << 5;  // 5 x (1 + 1) = 25 -> 5
         QTest::newRow("nines") << "9999999999" << 0;              // 5 x 9 + 5 x 9 = 90
         QTest::newRow("Roma 1") << "0123456058" << 7;
+        // The digits 1 to 9, each once in a doubled place: 2+4+6+8+1 = 21 and 3+5+7+9+0 = 24. In
+        // the plain places the same digits sum to 15 and 30.
+        QTest::newRow("1 to 5 doubled") << "0102030405" << 9;
+        QTest::newRow("6 to 9 doubled") << "0607080900" << 6;
+        QTest::newRow("1 to 5 plain") << "1020304050" << 5;
+        QTest::newRow("6 to 9 plain") << "6070809000" << 0;
     }
     void onlyOneCheckDigitFits() {
         QFETCH(QString, body);
@@ -79,11 +129,41 @@
         QCOMPARE(VatCheckDigit(u"123456789A"), std::optional<int>());
     }
 
-    // The office code is the eighth to tenth characters, cut short when the text is shorter: eight
-    // characters give "8", seven or fewer give nothing.
+    // A character other than 0-9 is refused at every place. The slash and the colon stand right
+    // before 0 and right after 9 in ASCII; the last two rows are zeros of other scripts.
+    void nonDigitIsRefusedAtEveryPlace_data() {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("slash") << "/";
+        QTest::newRow("colon") << ":";
+        QTest::newRow("blank") << " ";
+        QTest::newRow("letter O") << "O";
+        QTest::newRow("arabic-indic zero") << QString::fromUtf8("٠");
+        QTest::newRow("fullwidth zero") << QString::fromUtf8("０");
+    }
+    void nonDigitIsRefusedAtEveryPlace() {
+        QFETCH(QString, character);
+        const QString number = QStringLiteral("12345678903");
+        for (int place = 0; place < number.size(); ++place) {
+            QString typed = number;
+            typed.replace(place, 1, character);
+            QVERIFY2(!IsVatNumberValid(typed), qPrintable(typed));
+            // The first ten characters have a check digit only when the wrong character is the
+            // eleventh and leaves them whole.
+            std::optional<int> expected;
+            if (place == 10) expected = 3;
+            QCOMPARE(VatCheckDigit(typed.left(10)), expected);
+        }
+    }
+
+    // The office code is the eighth to tenth characters, cut short when the text is shorter: nine
+    // characters give "89", eight give "8", seven or fewer give nothing. Characters after the
+    // tenth play no part.
     void officeCodeIsTheEighthToTenthCharacters() {
         QCOMPARE(VatOfficeCode(u"01234560587").toString(), QString("058"));
         QCOMPARE(VatOfficeCode(u"00743110157").toString(), QString("015"));
+        QCOMPARE(VatOfficeCode(u"123456789012").toString(), QString("890"));
+        QCOMPARE(VatOfficeCode(u"1234567890").toString(), QString("890"));
+        QCOMPARE(VatOfficeCode(u"123456789").toString(), QString("89"));
         QCOMPARE(VatOfficeCode(u"12345678").toString(), QString("8"));
         QCOMPARE(VatOfficeCode(u"1234567").toString(), QString());
         QCOMPARE(VatOfficeCode(u"").toString(), QString());
@@ -122,6 +202,10 @@
         QTest::newRow("two digits") << "58" << QString();
         QTest::newRow("four digits") << "0058" << QString();
         QTest::newRow("blank in front") << " 58" << QString();
+        QTest::newRow("sign in front") << "+58" << QString();
+        QTest::newRow("letter O in front") << "O58" << QString();
+        QTest::newRow("letter as last digit") << "05A" << QString();
+        QTest::newRow("fullwidth digits") << QString::fromUtf8("０５８") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void officeName() {
